The archive routing tests write almost all of their archives in one form: format version 5 with by-kind compression. The reader accepts versions 0 to 5, and entries can be raw or compressed. A regression in routed access to an older or fully compressed archive could therefore pass these tests unnoticed.

Please run the checks on archive precedence, cached routes, file handles, searches and the image header loader against each version, with every compression setting it can hold. In those same forms, also cover reads after seeks, interleaved handles, archives of different forms side by side, and nested names in any case.

The narrow point is `WriteArchive` in the `ArchiveRoutingTest` fixture. It calls `Build(files, 5, PackCompression::ByKind)`, and its comment says outright that both values are fixed there. Every test that goes through this helper therefore sees a version 5 archive in which the packer decides per file whether to compress.

The format is wider than that. The format header says that the reader accepts versions 0 to 5. It gives versions 0 and 1 a 24-byte archive header and a 40-byte file header without a stored-size field, while versions 2 and 3 have a 44-byte file header. Only from version 4 on is the archive header 28 bytes. A mistake in any of these layouts can break what the game gets from `OpenKitFile`, even if the version 5 path stays correct.

Compression is the second dimension. `ByKind` stores pictures and Ogg streams as they are and compresses other files only when that makes them smaller. The `ten.bin` entry in `HandlesBehaveLikeFiles` holds the ten bytes `0123456789`. A compressed block starts with a 9-byte block header, so this entry almost certainly stays raw today. The handle checks on the archive side thus probably never touch a compressed entry.

I could put a loop over versions inside each test. However, the archive layer caches archives and routes, and all iterations would share one working folder. A rewritten `img.qzp` might then be served from the cached copy of the previous iteration. A failure in one iteration would also blur the next one. A parameterized googletest fixture gives each form its own folder, because `SetUp` and `TearDown` run for each case.

In googletest a `TEST_F` test has no parameter for `GetParam()` to return, so I derive `ArchiveRoutingFormTest` from `ArchiveRoutingTest` and `WithParamInterface<ArchiveForm>`. The base fixture gets a `form` member whose defaults are `qzp::kNewestVersion`, which is 5, and `ByKind`. `WriteArchive` builds from that member. Tests that stay on the base fixture therefore write the same archives as before, and the derived `SetUp` only assigns `GetParam()` to `form`.

`ArchiveForms` generates the list of forms. Every version gets `Never`, and versions for which `qzp::VersionCanCompress` is true also get `ByKind` and `Always`. That makes one form each for versions 0 and 1 and three each for versions 2 to 5, so fourteen forms. I do not ask versions 0 and 1 for compression, because they cannot hold a compressed file and the result would at best repeat the `Never` case. If `kNewestVersion` grows, the list grows with it.

Five existing tests move to the new fixture with their bodies unchanged: archive precedence, the cached route, handles, searches, and the loader that reads a PNG header. What they expect is a property of routing and not of storage, so the same expectations should hold for each form. Their names do change. For example, the handle test becomes `Forms/ArchiveRoutingFormTest.HandlesBehaveLikeFiles/Version2Always`, so any filter that uses the old full name has to be adjusted. `FormName` builds the suffix, so a failing case names its form directly.

I leave `ArchivesStayOpenWhileUsed` on the base fixture. It pins when an archive may be released, which is a matter of use counts and not of the entry's layout. Whether a compressed entry has to hold its archive open for as long as a raw one is a separate question that I would want to check first.

Small entries alone do not say much about storage, so the new tests use two larger ones. `Ground.mqo` comes from `TextBytes(400)`, which is repetitive text of 13290 bytes and should compress well. `Shot.ogg` is 5000 bytes from `RandomBytes` with a fixed seed, which should not compress. Both helpers are deterministic, so the same bytes can serve as the expected value.

`ReadsAfterASeekMatchTheSource` moves backwards and forwards through each entry and compares 300-byte reads with the source. Take `Shot.ogg`: at offset 4999 the read must return 1, at 4097 it must return 300, and at 4700 it must return 300 and leave the position at 5000. Under the present `WriteArchive` such a check would run only on a raw entry, because `ByKind` stores Ogg streams as they are. With `Version2Always` the same offsets run on a compressed entry, and with `Version0Never` on one with the short file header.

I do not assert what a read returns when the position is already at the end. The only expectation about a short read that I rely on is that the bytes that remain are delivered and counted. For the same reason `ReadPiece` treats any result of 0 or below as the end of the entry, which is correct whether the layer answers 0 or -1 there.

The interleaving test opens `Ground.mqo` twice and `Shot.ogg` once, then reads pieces of 100, 777 and 64 bytes in turn until all three handles are exhausted. Handles on one archive probably share the underlying file, so this is where a position that leaks from one handle to another would show up. The layer's counters must report three open files and one archive meanwhile. The side-by-side test does the same with two archives, one in the form under test and one in version 5 with `ByKind`, because a value kept per process instead of per archive would only fail when the two differ.

`NestedEntriesAreFoundInAnyCase` packs `SampleFiles()` and reads each entry that has bytes twice, once under its own path and once with the case of every ASCII letter flipped. `model/Field/deep/Rock.X` therefore also has to be found as `MODEL/fIELD/DEEP/rOCK.x`. Entries without bytes are skipped in that comparison, since they have no content to match. Reading the folders `hollow` and `model\Field` must fail, and no file may stay open afterwards.

The cost is moderate: nine tests times fourteen forms gives 126 cases, each with small archives in a temporary folder. The test that fills the open-file table stays on the base fixture, because repeating it for each form would add many thousands of opens without covering a new layout. Apart from `<algorithm>`, which I include for `std::min` and `std::equal`, no new dependency is needed.

@@ -1,6 +1,7 @@
 // Routing resource paths through archives in the working folder, or to loose files.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "archive/archive_routing.h"
@@ -11,6 +12,33 @@
 using namespace archive_test;
 
 namespace {
+
+// How a test's archives are written: the format version, and which entries are compressed.
+struct ArchiveForm {
+    int version = qzp::kNewestVersion;
+    PackCompression compression = PackCompression::ByKind;
+};
+
+// Every version up to the newest, with each compression it can hold: versions 0 and 1 have no
+// compressed entries, so they come with Never alone.
+std::vector<ArchiveForm> ArchiveForms() {
+    std::vector<ArchiveForm> forms;
+    for (int version = 0; version <= qzp::kNewestVersion; ++version) {
+        forms.push_back({version, PackCompression::Never});
+        if (!qzp::VersionCanCompress(version)) continue;
+        forms.push_back({version, PackCompression::ByKind});
+        forms.push_back({version, PackCompression::Always});
+    }
+    return forms;
+}
+
+// The end of a test's name that tells its form, such as "Version2Always".
+std::string FormName(const ::testing::TestParamInfo<ArchiveForm>& info) {
+    const char* compression = "Never";
+    if (info.param.compression == PackCompression::ByKind) compression = "ByKind";
+    if (info.param.compression == PackCompression::Always) compression = "Always";
+    return "Version" + std::to_string(info.param.version) + compression;
+}
 
 // Fixture for routing tests: each test starts with archive access on and the "qzp" extension set,
 // and TearDown undoes both and ends the archive layer, so no test's mode, extension or cached
@@ -33,10 +61,14 @@
         KitTest::TearDown();
     }
 
-    // Version 5 and ByKind compression are fixed here; tests that need another compression or a
-    // damaged image call Build or BuildArchiveImage directly.
+    // The form WriteArchive uses: the newest version with ByKind compression, unless a derived
+    // fixture sets another.
+    ArchiveForm form;
+
+    // Tests that need one certain form or a damaged image call Build or BuildArchiveImage
+    // directly.
     void WriteArchive(const std::string& name, const std::vector<PackFile>& files) {
-        dir->Write(name, Build(files, 5, PackCompression::ByKind));
+        dir->Write(name, Build(files, form.version, form.compression));
     }
 
     // "<fails>" stands for a failed read, so a missing file and an empty file differ: an empty
@@ -58,9 +90,35 @@
     }
 };
 
+// Fixture for the routing tests whose result must not depend on how an archive is stored: each
+// runs once per entry of ArchiveForms(), in a folder of its own.
+class ArchiveRoutingFormTest : public ArchiveRoutingTest,
+                               public ::testing::WithParamInterface<ArchiveForm> {
+protected:
+    void SetUp() override {
+        ArchiveRoutingTest::SetUp();
+        form = GetParam();
+    }
+
+    // A repetitive text, which compresses well, and noise, which does not.
+    static std::vector<PackFile> TextAndNoise() {
+        return {{"Ground.mqo", TextBytes(400)}, {"Shot.ogg", RandomBytes(5000, 3)}};
+    }
+
+    // Appends the next bytes of the handle, at most `piece` of them, to out. False when the read
+    // gave none, which is how the end shows.
+    static bool ReadPiece(KitFileHandle h, size_t piece, Bytes& out) {
+        Bytes buf(piece);
+        const int64_t got = ReadKitFile(buf.data(), 1, piece, h);
+        if (got <= 0) return false;
+        out.insert(out.end(), buf.begin(), buf.begin() + got);
+        return true;
+    }
+};
+
 // img.qzp covers the whole img folder, so the loose img files are never read, while se has no
 // archive and is served from its loose folder.
-TEST_F(ArchiveRoutingTest, AnArchiveOnThePathWinsOverLooseFiles) {
+TEST_P(ArchiveRoutingFormTest, AnArchiveOnThePathWinsOverLooseFiles) {
     WriteArchive("img.qzp", {{"chars.png", Text("from archive")}, {"Sub/Deep.mqo", Text("deep")}});
     dir->Write("img\\chars.png", std::string("loose"));
     dir->Write("img\\only_loose.png", std::string("loose only"));
@@ -162,7 +220,7 @@
     EXPECT_NE(LogText().find("model\\a.mqo"), std::string::npos);
 }
 
-TEST_F(ArchiveRoutingTest, LaterPathsOfAFolderUseTheCachedRoute) {
+TEST_P(ArchiveRoutingFormTest, LaterPathsOfAFolderUseTheCachedRoute) {
     WriteArchive("img.qzp", {{"a.png", Text("a")}, {"b.png", Text("b")}});
     WriteArchive("se.qzp", {{"c.ogg", Text("c")}});
     const uint64_t before = GetArchiveLayerStats().walks;
@@ -197,7 +255,7 @@
     EXPECT_EQ(Read("img\\a.png"), "dxa");
 }
 
-TEST_F(ArchiveRoutingTest, HandlesBehaveLikeFiles) {
+TEST_P(ArchiveRoutingFormTest, HandlesBehaveLikeFiles) {
     WriteArchive("img.qzp", {{"ten.bin", Text("0123456789")}});
     dir->Write("dat\\ten.bin", std::string("0123456789"));
     // Both an archive entry and a loose file run the same checks, so the two handle kinds must
@@ -234,7 +292,62 @@
     EXPECT_EQ(GetArchiveLayerStats().openFiles, 0);
 }
 
-TEST_F(ArchiveRoutingTest, SearchesListArchivesAndFolders) {
+// Seeks go back and forth within an entry; each read must give the source's bytes at that place,
+// whether the entry is stored raw or compressed.
+TEST_P(ArchiveRoutingFormTest, ReadsAfterASeekMatchTheSource) {
+    const std::vector<PackFile> files = TextAndNoise();
+    WriteArchive("img.qzp", files);
+    for (const PackFile& file : files) {
+        const KitFileHandle h = OpenKitFile(("img\\" + file.path).c_str());
+        ASSERT_NE(h, 0) << file.path;
+        const size_t size = file.data.size();
+        // The end of the entry is the end of its unpacked bytes.
+        EXPECT_EQ(SeekKitFile(h, 0, 2), 0);
+        EXPECT_EQ(TellKitFile(h), static_cast<int64_t>(size)) << file.path;
+        for (const size_t offset :
+             {size - 1, size_t{0}, size_t{4097}, size_t{1}, size / 2, size - 300}) {
+            Bytes buf(300);
+            // Only the read from the last byte finds fewer than 300 bytes left.
+            const size_t expected = std::min(buf.size(), size - offset);
+            EXPECT_EQ(SeekKitFile(h, static_cast<int64_t>(offset), 0), 0);
+            EXPECT_EQ(ReadKitFile(buf.data(), 1, buf.size(), h), static_cast<int64_t>(expected))
+                << file.path << " at " << offset;
+            EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + expected, file.data.begin() + offset))
+                << file.path << " at " << offset;
+            EXPECT_EQ(TellKitFile(h), static_cast<int64_t>(offset + expected));
+        }
+        EXPECT_EQ(CloseKitFile(h), 0);
+    }
+}
+
+// Three handles on one archive, two of them on the same entry, are read in turn with pieces of
+// different sizes; none may move another's position.
+TEST_P(ArchiveRoutingFormTest, InterleavedHandlesKeepTheirOwnPositions) {
+    const std::vector<PackFile> files = TextAndNoise();
+    WriteArchive("img.qzp", files);
+    const KitFileHandle text = OpenKitFile("img\\Ground.mqo");
+    const KitFileHandle again = OpenKitFile("img\\Ground.mqo");
+    const KitFileHandle noise = OpenKitFile("img\\Shot.ogg");
+    ASSERT_NE(text, 0);
+    ASSERT_NE(again, 0);
+    ASSERT_NE(noise, 0);
+    EXPECT_EQ(GetArchiveLayerStats().openFiles, 3);
+    EXPECT_EQ(GetArchiveLayerStats().archives, 1);
+    Bytes textBytes, againBytes, noiseBytes;
+    // Each handle is asked in every round, also after another one has reached its end.
+    for (bool more = true; more;) {
+        more = ReadPiece(text, 100, textBytes);
+        more = ReadPiece(again, 777, againBytes) || more;
+        more = ReadPiece(noise, 64, noiseBytes) || more;
+    }
+    EXPECT_EQ(textBytes, files[0].data);
+    EXPECT_EQ(againBytes, files[0].data);
+    EXPECT_EQ(noiseBytes, files[1].data);
+    for (KitFileHandle h : {text, again, noise}) EXPECT_EQ(CloseKitFile(h), 0);
+    EXPECT_EQ(GetArchiveLayerStats().openFiles, 0);
+}
+
+TEST_P(ArchiveRoutingFormTest, SearchesListArchivesAndFolders) {
     WriteArchive("img.qzp", {{"Banana.png", Text("b")}, {"chars.png", Text("c")}, {"x.bmp", Text("x")}});
     dir->Write("se\\A.ogg", std::string("a"));
     dir->Write("se\\B.wav", std::string("b"));
@@ -264,6 +377,45 @@
     EXPECT_EQ(GetArchiveLayerStats().archives, 0) << "a finished search leaves the archive unused";
 }
 
+// The form belongs to each archive, not to the layer: one in the tested form and one in the
+// default form are open together and read in turn.
+TEST_P(ArchiveRoutingFormTest, ArchivesOfDifferentFormsServeSideBySide) {
+    const std::vector<PackFile> files = TextAndNoise();
+    WriteArchive("img.qzp", files);
+    dir->Write("model.qzp", Build(files, qzp::kNewestVersion, PackCompression::ByKind));
+    const KitFileHandle tested = OpenKitFile("img\\Ground.mqo");
+    const KitFileHandle newest = OpenKitFile("model\\Ground.mqo");
+    ASSERT_NE(tested, 0);
+    ASSERT_NE(newest, 0);
+    EXPECT_EQ(GetArchiveLayerStats().archives, 2);
+    Bytes testedBytes, newestBytes;
+    for (bool more = true; more;) {
+        more = ReadPiece(tested, 500, testedBytes);
+        more = ReadPiece(newest, 500, newestBytes) || more;
+    }
+    EXPECT_EQ(testedBytes, files[0].data);
+    EXPECT_EQ(newestBytes, files[0].data);
+    EXPECT_EQ(CloseKitFile(tested), 0);
+    EXPECT_EQ(CloseKitFile(newest), 0);
+}
+
+// Folder names inside an archive ignore case just as file names do, at every depth.
+TEST_P(ArchiveRoutingFormTest, NestedEntriesAreFoundInAnyCase) {
+    const std::vector<PackFile> files = SampleFiles();
+    WriteArchive("dat.qzp", files);
+    for (const PackFile& file : files) {
+        if (file.data.empty()) continue;   // no bytes to compare
+        const std::string source(file.data.begin(), file.data.end());
+        // EXPECT_TRUE keeps a mismatch from printing thousands of bytes.
+        EXPECT_TRUE(Read(("dat/" + file.path).c_str()) == source) << file.path;
+        EXPECT_TRUE(Read(("dat/" + FlipCase(file.path)).c_str()) == source) << FlipCase(file.path);
+    }
+    // Folders, empty or not, are no files.
+    EXPECT_EQ(Read("dat\\hollow"), "<fails>");
+    EXPECT_EQ(Read("dat\\model\\Field"), "<fails>");
+    EXPECT_EQ(GetArchiveLayerStats().openFiles, 0);
+}
+
 TEST_F(ArchiveRoutingTest, ArchivesStayOpenWhileUsed) {
     WriteArchive("img.qzp", {{"a.png", Text("a")}});
     const KitFileHandle h = OpenKitFile("img\\a.png");
@@ -334,7 +486,7 @@
     EXPECT_EQ(GetFileAccessTable().Open, ArchiveFileAccessTable().Open);
 }
 
-TEST_F(ArchiveRoutingTest, TheKitsLoadersReadFromArchives) {
+TEST_P(ArchiveRoutingFormTest, TheKitsLoadersReadFromArchives) {
     // A picture's size comes from its PNG header, read through the file table.
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                  0, 0, 0, 40, 0, 0, 0, 24, 8, 6, 0, 0, 0};
@@ -349,4 +501,7 @@
     EXPECT_EQ(h, 24);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, ArchiveRoutingFormTest, ::testing::ValuesIn(ArchiveForms()),
+                         FormName);
+
 }  // namespace
